When a scenario step that comes after "ends" fails, the report does not say which step it was, and the remaining steps still run. Such a failure should name its step, as it does before "ends", and end the scenario without waiting for the ten-second deadline.

A scenario runs its steps in two places. The steps before "ends" go through a loop that checks QTest::currentTestFailed() after each one and fails with the text of the step. The steps after "ends" run from a zero-delay timer inside the event loop, and that loop only calls Step. A failed check inside Step returns from Step alone, so the timer's loop carries on with the next step and nothing says where the scenario went wrong. If the steps that run do not end the program, the test also sits until the 10000 ms deadline calls QApplication::exit(1).

I want both halves to follow the same rule, so the checking loop becomes one member function, RunSteps, which both places call. Copying the check into the lambda would be shorter, but the two loops could then drift apart again. Checking inside Step is no better, because each QCOMPARE there returns at once and skips whatever follows it. QFAIL returns only from the function it stands in, so scenario must test currentTestFailed() itself after the first half and return. The lambda must do the same and call QApplication::exit(1), because otherwise stopping early could skip the very step that closes the window.

Take the steps "ends; clse; close", with a misspelt verb. Today the failure reads "no step clse", and "close" still runs. With the new code the report also has at the step "clse", "close" is not run, and the loop is told to exit with 1. With "ends; clse" alone, today's run waits for the deadline, while the new one leaves the loop straight away.

Exit status 1 is what the deadline already uses, so the comparison of the loop's status with 0 fails as well. That is a third message for a test that has already failed, which I accept. A scenario whose steps pass runs the same steps in the same order, and the deadline stays for a program that does not end although its steps succeed. The existing scenarios exercise the passing path, and a deliberately misspelt step after "ends" is a quick manual check of the failing one.

@@ -184,6 +184,16 @@
             QFAIL(qPrintable("no step " + verb));
         }
     }
+    // Runs the steps in order, stopping at the first that fails and naming it in the report. The
+    // caller has to check for the failure itself, since QFAIL returns only from here.
+    void RunSteps(const QStringList& steps) {
+        for (const QString& step : steps) {
+            Step(step);
+            // A failed QCOMPARE inside Step returns only from Step; this reports which step
+            // failed.
+            if (QTest::currentTestFailed()) QFAIL(qPrintable("at the step \"" + step + '"'));
+        }
+    }
 
   private slots:
     void initTestCase() {
@@ -224,18 +234,15 @@
         // Steps before an "ends" step run now; the steps after it run inside the event loop, which
         // the program must then end.
         const auto ends = steps.indexOf("ends");
-        for (const QString& step : steps.mid(0, ends)) {
-            Step(step);
-            // A failed QCOMPARE inside Step returns only from Step; this reports which step
-            // failed.
-            if (QTest::currentTestFailed()) QFAIL(qPrintable("at the step \"" + step + '"'));
-        }
+        RunSteps(steps.mid(0, ends));
+        if (QTest::currentTestFailed()) return;
         // A scenario without "ends" does not expect the program to end.
         if (ends < 0) return;
         // Queued with a zero delay, so they run once exec below has started the loop.
         QTimer::singleShot(0, this, [this, rest = steps.mid(ends + 1)] {
-            for (const QString& step : rest)
-                Step(step);
+            RunSteps(rest);
+            // The step that ends the program may not have run, so a failure ends the loop here.
+            if (QTest::currentTestFailed()) QApplication::exit(1);
         });
         QObject deadline;  // a program that does not end fails in 10 s instead of hanging
         QTimer::singleShot(10000, &deadline, [] { QApplication::exit(1); });
